When the command a node's logon task would run is longer than the 261 characters schtasks accepts, `--install-units` refuses with exit code 5. The user gets no way to create the task, although the node file is fine and only the folder names are long. For such a node it should print a command that creates the same logon task, with no time limit and allowed on battery power, replacing an earlier task of that name. It should refuse for length only when a command prompt could not take that command. Nodes within the schtasks limit must get exactly today's output.

By the time `installUnits` measures the task's command, the node file is closed and `known` is true, so the node itself is in order. It then builds `windows::taskRun(names)` and compares its size with `windows::kMaxTaskRun`, which is 261. Anything longer ends in a complaint and a return of 5. The message shows the command but gives the user nothing to do with it except move the program or the node file.

The limit belongs to the `/TR` argument of schtasks and not to the node. The task's command holds two full paths, the program's and the node file's, plus 13 characters for the quotes, the blanks and `--watch`. The two paths together may therefore have at most 248 characters. A program deep in a directory tree and a long profile path can exceed that while each path alone is quite ordinary.

Take a program path of 130 characters and a node file path of 119. The task's command is 262 characters long, so the present lines complain that it "is 262 characters, schtasks takes 261" and return 5. With a node file path of 118 characters the command has 261 and passes. One character decides between two usable commands and none at all.

The file already relies on PowerShell's scheduled task cmdlets, because `taskSettingsCommand` prints a `Set-ScheduledTask` call for what schtasks cannot express. `Register-ScheduledTask` belongs to the same family and takes the program and its arguments as two separate values, so the `/TR` limit does not apply to it. It also accepts the settings directly, so one command does what otherwise takes schtasks and a second step. That makes it the natural way out for long paths.

I considered shortening the paths to their 8.3 forms, but a volume can have those names switched off, and the result may still be too long. I could also switch every node to `Register-ScheduledTask` and drop schtasks entirely. That would change the output for every user whose node works today, and the tests compare the results of `taskCommand` and `taskSettingsCommand`, so both have to keep giving the same strings. I therefore keep the schtasks pair where it fits and use the single PowerShell command only beyond the limit.

Quoting needs the most care. The whole `-Command` text stands in double quotes, and the task's argument needs double quotes around the node file so that blanks do not split it. Escaping those as `\"` would end the quoted stretch as the command prompt sees it, and an ampersand in a path would then be read as a command separator. Instead the argument is composed inside PowerShell from `[char]34`, the double quote, on either side of the path. No literal double quote then appears between the outer two.

The paths themselves go into PowerShell's single quotes, where only a single quote is special and is written twice. The settings command gets by without this because a node name cannot contain a quote, but a directory name can. A program at `D:\sysop's tools\relaydex-node.exe` becomes `'D:\sysop''s tools\relaydex-node.exe'`, which PowerShell reads back as the original path. `singleQuoted` does this for the program, the node file and the task name, although for the name it is only a matter of uniformity.

The new command should produce the same kind of task as the old pair. The trigger is `-AtLogOn` without a user, which matches `/SC ONLOGON`, and I give no principal, so the task should run as the user who registers it. The settings are the ones `taskSettingsCommand` already uses. I move their text into `kTaskSettings`, so the two commands cannot drift apart when someone changes a setting later.

A task of that name may exist already, for instance when the program has moved and the user installs again. As far as I know, schtasks asks in that case whether to replace the task, while `Register-ScheduledTask` simply fails unless it is given `-Force`. The name contains the node, so an existing task under it is almost certainly this node's own earlier one. I pass `-Force` so that a second installation works, and the printed command still does nothing until the user runs it.

The name itself is spelled out in `taskCommand`, in `taskSettingsCommand` and in the message of `installUnits`, and the new command would add a fourth copy. The second command of the pair only works if its name matches the first, so `taskNameOf` now gives the name in all of these places. For a node called `1` it returns `Relaydex node 1`, and both existing commands come out character for character as before.

One length limit remains, since the user pastes the line into a command prompt, which takes 8191 characters. I check the finished command against that figure, after single quotes have been doubled, because that is the text the prompt receives. At 8191 characters the command passes, and at 8192 there is a complaint with the length, the limit and the command, and a return of 5. The schtasks command cannot reach this limit: its `/TR` value is at most 261 characters before escaping, and the node name is part of the node file's path.

In `installUnits` the choice becomes a single condition, `fitsSchtasks`, which keeps the old boundary of 261. For the 262-character example the function now says which lastcall file is watched, prints the `Register-ScheduledTask` command after "now run in a command prompt as administrator: " and returns 0. The "and then: " line is left out there, because the settings are already part of that command. At 261 characters the same three messages as today appear in the same order.

Tests of `taskRun`, `taskCommand` and `taskSettingsCommand` should pass untouched, and they guard the shared name and settings text. The new path is best tested through `installUnits` with a `LOCALAPPDATA` deep enough to pass the limit. Such a test should check that the result is 0, that there is one command and no second step, that both paths appear in full and that no double quote stands between the outer pair. A node file path containing a single quote would pin down the doubling. Actually registering a task needs administrator rights, so the printed command should also be run once by hand on a real system.

@@ -1,8 +1,9 @@
 /*
  * Prepares a Task Scheduler task that watches a node from logon on. installUnits builds the node
  * file's path from LOCALAPPDATA, checks that the node loads and its lastcall file can be located,
- * and then prints two commands for the user: one that creates the task and one that adjusts its
- * settings. It creates no task itself.
+ * and then prints what the user is to run: two commands, one that creates the task with schtasks
+ * and one that adjusts its settings, or, where the task's command is too long for schtasks, one
+ * PowerShell command that does both. It creates no task itself.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,7 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "node/commands.h"
 #include "node/node.h"
@@ -23,6 +26,19 @@
 namespace node {
 namespace {
 
+// The longest line a command prompt takes.
+constexpr std::size_t kMaxPromptLine = 8191;
+
+// What both PowerShell commands set for the task: no time limit, and running on battery power.
+constexpr char kTaskSettings[] =
+    "(New-ScheduledTaskSettingsSet -ExecutionTimeLimit 0 "
+    "-AllowStartIfOnBatteries -DontStopIfGoingOnBatteries)";
+
+// The task's name in the Task Scheduler, the same in every command and message.
+std::string taskNameOf(const std::string& node) {
+    return "Relaydex node " + node;
+}
+
 // The returned length leaves out the terminator; a value too large for the buffer yields the size
 // needed, which is treated as unset. The result is in code page 437, as the platform takes names.
 std::string variable(const wchar_t* name) {
@@ -30,6 +46,13 @@
     const DWORD length = ::GetEnvironmentVariableW(name, value, 32768);
     if (length == 0 || length >= 32768) return {};
     return windows::cp437Of(std::wstring_view(value, length));
+}
+
+// A text in PowerShell's single quotes: there only a single quote is special, and is written twice.
+std::string singleQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // The watch finds the lastcall file as the runs do: it must be known now.
@@ -53,6 +76,20 @@
     return true;
 }
 
+// Creates the task with its settings in one step, for a command longer than schtasks takes: the
+// program and its arguments are given apart, without the limit of /TR. -Force replaces an earlier
+// task of the node.
+std::string registerCommand(const windows::TaskNames& names) {
+    // The double quotes around the node file are made by [char]34: written out, they would end the
+    // double-quoted -Command text.
+    const std::string action = "(New-ScheduledTaskAction -Execute " + singleQuoted(names.program) +
+                               " -Argument ('--watch ' + [char]34 + " +
+                               singleQuoted(names.nodeFile) + " + [char]34))";
+    return "powershell -NoProfile -Command \"Register-ScheduledTask -Force -TaskName " +
+           singleQuoted(taskNameOf(names.node)) + " -Action " + action +
+           " -Trigger (New-ScheduledTaskTrigger -AtLogOn) -Settings " + kTaskSettings + "\"";
+}
+
 }  // namespace
 
 namespace windows {
@@ -68,7 +105,7 @@
     // Turns each " into \", so that schtasks takes the whole command as the one /TR value instead
     // of ending it at the program's closing quote.
     for (const char c : taskRun(names)) run += c == '"' ? std::string("\\\"") : std::string(1, c);
-    return "schtasks /Create /SC ONLOGON /TN \"Relaydex node " + names.node + "\" /TR \"" + run +
+    return "schtasks /Create /SC ONLOGON /TN \"" + taskNameOf(names.node) + "\" /TR \"" + run +
            "\"";
 }
 
@@ -76,10 +113,8 @@
     // The name stands in single quotes within the double-quoted -Command text. Node names hold
     // only letters, digits, _ . and -, so none can end either quote. It has to match the /TN name
     // of taskCommand.
-    return "powershell -NoProfile -Command \"Set-ScheduledTask -TaskName 'Relaydex node " +
-           names.node +
-           "' -Settings (New-ScheduledTaskSettingsSet -ExecutionTimeLimit 0 "
-           "-AllowStartIfOnBatteries -DontStopIfGoingOnBatteries)\"";
+    return "powershell -NoProfile -Command \"Set-ScheduledTask -TaskName '" +
+           taskNameOf(names.node) + "' -Settings " + kTaskSettings + "\"";
 }
 
 }  // namespace windows
@@ -105,20 +140,24 @@
     const bool known = lastcallKnown(*node);
     closeNodeFile(node->file.fd);
     if (!known) return 5;
-    const std::string run = windows::taskRun(names);
     // Measures the command before its quotes are escaped, as the task will hold it: 261 characters
-    // pass, 262 are refused with the command shown.
-    if (run.size() > windows::kMaxTaskRun) {
-        complain("the task's command is " + std::to_string(run.size()) + " characters, schtasks " +
-                 "takes " + std::to_string(windows::kMaxTaskRun) + ": " + run);
+    // go to schtasks, 262 to PowerShell.
+    const bool fitsSchtasks = windows::taskRun(names).size() <= windows::kMaxTaskRun;
+    const std::string create = fitsSchtasks ? windows::taskCommand(names) : registerCommand(names);
+    // Measured as it is typed, with its quotes doubled or escaped.
+    if (create.size() > kMaxPromptLine) {
+        complain("the command that creates the task is " + std::to_string(create.size()) +
+                 " characters, a command prompt takes " + std::to_string(kMaxPromptLine) + ": " +
+                 create);
         return 5;
     }
     // Closing the node file leaves the node's data in place, and lastcallKnown has made sure that
     // lastcall is set.
-    say("the task \"Relaydex node " + name + "\" watches " + *node->lastcall + " from logon on");
-    say("now run in a command prompt as administrator: " + windows::taskCommand(names));
-    // Comes second because Set-ScheduledTask changes a task that must already exist.
-    say("and then: " + windows::taskSettingsCommand(names));
+    say("the task \"" + taskNameOf(name) + "\" watches " + *node->lastcall + " from logon on");
+    say("now run in a command prompt as administrator: " + create);
+    // Comes second because Set-ScheduledTask changes a task that must already exist. The
+    // PowerShell command has given the task its settings already.
+    if (fitsSchtasks) say("and then: " + windows::taskSettingsCommand(names));
     return 0;
 }
 
